The dialog tests never confirm an edit field whose string variable starts as null or empty, nor one that the user clears. A first-time entry and a cleared setting both depend on this, so a regression in either would go unnoticed. Please cover confirming text typed over a null or empty variable, confirming a cleared field, and cancelling after typing over a null variable.

The dialog builder's contract says that a caller's string variable is a malloc'd text, or null for empty. When the dialog closes with anything other than -1, the variable receives what the user left in the field. Null and "" are therefore ordinary starting values, and "" is an ordinary result. The tests have no confirmed dialog for any of these. If the builder skipped the write when the variable holds null, or treated an emptied field as untouched, the suite would still pass. The gap is in the tests only, and I expect the builder to satisfy the new checks as it stands.

Each case needs the same small dialog: a frame, one edit field bound to a variable, and an OK button. The fixture already has Run, which passes the values to RunDialog, but the caller still has to build the items and queue the answer. I add RunEditField beside it, which takes the variable's address, the typed text and the closing item. The frame is item 0, so the field is item 1 and the button is item 2. Keeping this in the fixture lets the test body show only the starting value, the typed text and the result. Writing the dialog out once for the confirmed cases and again for the cancelled one would hide that difference.

The confirmed cases fit a table. With a null variable and "typed" entered, closing with item 2 must return 2 and leave the variable reading "typed". Starting from "" must give the same result. Starting from "before" with the field cleared must leave the variable empty. Today none of these inputs is exercised, so the suite says nothing about them. I also check the text that the field showed first, which is "before" in the third case and an empty text in the other two. That ties each result to the starting value the user actually saw.

One point in the contract is loose. It says the variable is replaced by a new text, but it also accepts null as the form of an empty one. The check for a cleared field should not depend on which form the builder picks, so I compare null as "". This does not weaken the other two rows, because a variable left null or empty there still differs from "typed".

The cancelled case needs a stricter check, so it stays outside the table. With a null variable, "typed" entered and -1 as the closing item, the result must be -1 and the pointer itself must still be null. Reading null as "" there would also accept a freshly allocated empty text, which would be a write after a cancel. Ownership is simple: each starting text comes from strdup, the builder replaces it with another malloc'd text when it writes back, and the test frees whatever the variable holds at the end. Calling free on null is harmless.

@@ -58,6 +58,19 @@
     // The count passed is the number of values, not items. DefaultIndex -1 leaves the default to
     // the button rule.
     return RunDialog(Help, V.data(), (int)V.size(), DefaultIndex);
+  }
+  // Shows the frame, one edit field for *Var (item 1) and an OK button (item 2). The user leaves
+  // Typed in the field and closes the dialog with item Close, or with Esc for -1.
+  int RunEditField(char **Var, const char *Typed, int Close) {
+    std::vector<TaggedValue> V;
+    Frame(V);
+    Item(V, DI_EDIT, 5, 2, 28, Bool<char>(true), Bool<char>(false), 0, String<char>(Var));
+    Button(V, 4, MOk);
+    DialogAnswer A;
+    A.Texts = {{1, Typed}};
+    A.Close = Close;
+    H.AnswerDialog(A);
+    return Run(V, -1);
   }
   const DialogCall &LastDialog() { return LastCall().DialogData; }
 };
@@ -195,6 +208,33 @@
   }
 }
 
+TEST_F(MarqueeDialogs, EmptyStringVariablesAreWrittenBack) {
+  struct Case {
+    const char *Start;  // null: the variable holds null
+    const char *Typed;
+    const char *Why;
+  } Cases[] = {
+      {nullptr, "typed", "a null variable receives the text"},
+      {"", "typed", "an empty variable receives the text"},
+      {"before", "", "a cleared field empties the variable"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Why);
+    char *Var = C.Start ? strdup(C.Start) : nullptr;
+    EXPECT_EQ(RunEditField(&Var, C.Typed, 2), 2);
+    EXPECT_STREQ(LastDialog().Items[1].Data, C.Start ? C.Start : "");
+    // Null is as good as an empty text in a variable.
+    EXPECT_STREQ(Var ? Var : "", C.Typed);
+    free(Var);
+  }
+
+  // Cancelled: the variable keeps its null, not even an empty text is allocated for it.
+  char *Var = nullptr;
+  EXPECT_EQ(RunEditField(&Var, "typed", -1), -1);
+  EXPECT_EQ(Var, nullptr);
+  free(Var);
+}
+
 TEST_F(MarqueeDialogs, IncompleteItemIsIgnored) {
   std::vector<TaggedValue> V;
   Frame(V);
